While a screen is drawn, standard error is held and printed afterwards, but only up to a limit of characters. Once that is reached, every further message is dropped silently. After a long session the user reads the oldest failures, sees nothing of those just before the screen closed, and cannot tell that anything is missing. When more comes in than is kept, the most recent messages should be printed too, after the earliest ones, and a line between them should say how many were left out, if any were. Memory use must stay bounded, and short sessions should print what they print today.

`HeldErrors` collects what goes to standard error while it is holding, and `release()` hands the collected text back. `screen.cpp` calls `holdErrors()` and `releaseErrors()`, so this is what a user reads once a drawn screen is gone. `keep()` appends a text only while `m_texts.size() < mostCharacters`, where `mostCharacters` is 100000, yet it returns `m_isHolding` either way. A text that arrives after the limit is therefore reported as kept although it has been thrown away.

The limit itself is right: its comment says that a message for each failure of days would fill the memory. What is wrong is which texts survive it, and that nothing tells of the loss. The earliest messages usually show how the trouble began, but the latest ones show the state in which the session ended, and those are exactly the ones that vanish. Since `trace.cpp` prints a text for each exchange record, 100000 characters can probably be reached well before days have passed.

I considered raising the limit, but that only moves the point at which messages get lost. Keeping only the newest texts would lose the first failure, which is often the cause of the later ones, and it would take away output that users get today. So I keep the beginning exactly as now and add a second, smaller store for the end, limited to 20000 characters. Whatever falls between the two is counted, and the count is printed at the place where the gap is.

The second store is a `std::deque<QString>` and not one long string. Texts have to leave at the front as new ones come in at the back, and cutting a string by characters would leave half a message at the start. Whole texts also make the count simple, because each one removed from the front adds one to `m_leftOut`. `m_lastCharacters` carries the running sum, so no loop over the deque is needed to know its size.

Take 2000 messages of 100 characters each. Today the first 1000 fill the 100000 characters, and the other 1000 disappear without a word. With the new store the first 1000 stay the same, the last 200 make up exactly 20000 characters and are kept, and the 800 in between are counted. The output is then the first 1000 messages, the line `plcpanel: messages left out here: 800`, and the last 200 messages.

With 1100 messages of the same length, the present code prints 1000 and loses 100. Those 100 come to 10000 characters, which fits into the second store, so all 1100 are printed in order and no line about a gap appears. When the first store never reaches its limit, the deque stays empty and the count stays zero, so `release()` returns the same string as before.

Two edge cases concern the sizes. A single text longer than 20000 characters would empty the deque if I trimmed strictly, and the newest message would be lost again. The trimming therefore stops when one text remains, which lets one text exceed the bound, just as the last text appended to the first store already can. An empty text adds nothing to the character sum, so a stream of them would never trigger the trimming. I skip empty texts once the first store is full; they print nothing anyway.

Not every text ends with a newline: `progress_line.cpp` passes `\r\x1b[K` to `printError()`. If such a text is the last one in the first store, the line about the gap would start in the middle of another line, so `release()` adds a newline first when it is missing. That line should look like any other message of the program, with the `plcpanel: ` prefix. `release()` cannot obtain it through `complain()`, because that prints instead of returning text, so I move the format into a small function, `complaint()`, which both use. What `complain()` prints does not change.

`release()` has to reset the deque, its character sum and the count along with the first store, otherwise a second screen in the same run would start with leftovers of the first. All of this happens under the lock that `keep()` and `release()` already take, so texts from several threads keep their order of arrival. The count is a `qint64`, since it is the one value that grows for as long as the session runs. The strings stay bounded, at the price of about 20000 characters more than today.

A test should hold, print more than both stores can take, release, and check three things on standard error: the earliest texts, the line with the right count, and the latest texts in order. A second case with an overflow that fits the second store should show every message and no such line. A third should hold and release again afterwards and find nothing left from the first round.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -23,7 +24,14 @@
 
 std::atomic<bool> failed{false};
 
-/// What is kept of standard error. Any thread.
+/// \return the line that tells \a message as one of the program
+QString complaint(const QString& message)
+{
+    return QStringLiteral("plcpanel: %1\n").arg(message);
+}
+
+/// What is kept of standard error. Any thread. Of too many texts the first and the last are kept, and between
+/// them a line tells how many are missing.
 class HeldErrors
 {
 public:
@@ -37,24 +45,55 @@
     bool keep(const QString& text)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_isHolding && m_texts.size() < mostCharacters)
-            m_texts += text;
-        return m_isHolding;
+        if (!m_isHolding)
+            return false;
+        if (m_firstTexts.size() < mostCharacters)
+            m_firstTexts += text;
+        else if (!text.isEmpty()) // empty ones would never reach the limit of the last
+            keepAsLast(text);
+        return true;
     }
 
     QString release()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_isHolding = false;
-        return std::exchange(m_texts, QString());
+        QString texts = std::exchange(m_firstTexts, QString());
+        if (m_leftOut > 0) {
+            if (!texts.endsWith(QLatin1Char('\n')))
+                texts += QLatin1Char('\n');
+            texts += complaint(QStringLiteral("messages left out here: %1").arg(m_leftOut));
+        }
+        for (const QString& text : m_lastTexts)
+            texts += text;
+        m_lastTexts.clear();
+        m_lastCharacters = 0;
+        m_leftOut = 0;
+        return texts;
     }
 
 private:
+    /// The newest text stays, however long it is.
+    void keepAsLast(const QString& text)
+    {
+        m_lastTexts.push_back(text);
+        m_lastCharacters += text.size();
+        while (m_lastCharacters > mostLastCharacters && m_lastTexts.size() > 1) {
+            m_lastCharacters -= m_lastTexts.front().size();
+            m_lastTexts.pop_front();
+            ++m_leftOut;
+        }
+    }
+
     static const int mostCharacters = 100000; // a message for each failure of days would fill the memory
+    static const int mostLastCharacters = 20000; // in addition, for what came just before the release
 
     std::mutex m_mutex;
     bool m_isHolding = false;
-    QString m_texts;
+    QString m_firstTexts;
+    std::deque<QString> m_lastTexts; // whole ones, so that none begins in its middle
+    int m_lastCharacters = 0;
+    qint64 m_leftOut = 0; // texts between the first and the last
 };
 
 HeldErrors heldErrors;
@@ -160,7 +199,7 @@
 
 void complain(const QString& message)
 {
-    printError(QStringLiteral("plcpanel: %1\n").arg(message));
+    printError(complaint(message));
 }
 
 bool outputFailed()
